The bank's decision can do more with the issuer authentication, element 91, than let the right one go out. It can withhold it, send a wrong one on purpose, or set bits of the card status update of ARPC method 2. The online answer tests leave these choices unchecked, so a decision that is ignored or misapplied could pass unnoticed. Please cover them for both ciphers: what the terminal receives, whether the card would accept it, and that a wrong cryptogram still gets a bare decline whichever authentication the bank chooses. Existing checks must stay as strict as they are.

The tests around element 91 look at it in one situation, where the bank sends the right one. In the order test the decision sets an authorisation code and scripts, and the expected string always contains 910A, the ARPC and 3030. In the bank decline test the decision sets only the response code 51. Neither touches how the decision treats the authentication itself.

The Decision type offers more than that. Its authentication field takes Right, Wrong or None, and its status_update holds four bytes for ARPC method 2, to which the bits for approval and for proprietary data are added. If answer_online ignored either field, the expectations in these places would still hold.

The status update shows this most clearly. In the bank decline test the last four bytes under method 2 are expected to be 00000000, because the decision leaves status_update at zero. Code that reads the field and code that always starts from zeros give the same bytes there. Only a non-zero input separates them.

I choose 0340005A as that input. On an approval the approval bit is 80 in the second byte, so 40 becomes C0 and the tail must read 03C0005A. If the field were ignored the tail would be 00800000, and if the approval bit were forgotten it would be 0340005A. The three results differ, so a failure also points to its cause.

The second half of that test changes two things together: response code 51 and the proprietary data C1C2C3. The approval bit must now stay clear, while the first byte gains 80 for the data that follow. The tail is therefore 8340005AC1C2C3. This also shows that a decline keeps the bank's own bits instead of clearing them, and it uses three bytes of proprietary data, which is within the limit of eight.

Comparing the tail alone is not enough, because the ARPC of method 2 is a MAC over the status update and the proprietary data. An answer could carry the right tail and a MAC made over something else, and a card would refuse it. So in both halves I also ask issuer_authentication_holds whether the element verifies under the card's session key and ARQC. No new expected MAC has to be worked out by hand for this.

The bank decline test already makes that call, and it finds the value by skipping six bytes of the issuer data. Several tests now need both steps, so I move them into two small helpers, authentication_of and authenticates. The decline test uses them and keeps its check of the last two or four bytes and its verification unchanged in meaning.

Skipping six bytes blindly is acceptable while a 91 object is certain to be there. Once some answers lack it, a subspan past the end of a four-byte buffer would be undefined behaviour instead of a test failure. The helper therefore checks that the tag at offset 4 is 91 and that the length byte equals the rest of the data, and it throws std::invalid_argument otherwise. That makes it fit only for answers with neither authorisation code nor scripts, and its comment says so.

For a withheld authentication the expectation is exact. The whole of the issuer data must be 8A023030, the answer is still an approval, and the authentication member is empty. I run this for both methods, since the code that builds the element probably branches on the method and a None could be honoured in one branch only.

For a wrong authentication I do not pin the bytes. The interface promises only that cards must refuse it, not how it is spoilt, so an exact value would tie the test to an implementation detail. I check that the member is not empty, that a well-formed 91 object ends the issuer data, and that it does not verify. Without the first two checks, an answer that simply dropped the element could be mistaken for one that sends a wrong element.

Withholding element 91 should not disturb its neighbours, and the order test is the natural place to show that. I split its expected string into the codes before the authentication and the scripts after it. The present expectation then becomes codes, 910A, the ARPC, 3030 and scripts, which is the same text as today. With None the expectation is codes followed directly by scripts, with the same script MACs. Those MACs depend on the transaction and its ARQC, not on the ARPC, so reusing the string is correct.

The decline for a wrong cryptogram must win over every one of these choices. I flip the lowest bit of the last ARQC byte, take generous_decision, and run it with Right, Wrong and None. In each case expect_declined wants 8A023035 and nothing more. A Wrong that was applied after the cryptogram check, for instance, would show up here as an extra object.

At the same time expect_declined gains a check that the authentication member is empty. At present it checks the two flags, the response code, the reason and the text of the issuer data, so an ARPC left in the separate member would go unseen. The other tests that call this helper get the stricter check as well, which is what I want, because a decline for a cryptogram that is not right carries no ARPC anywhere in the answer.

I considered putting new expected values into the shared test card table, but that table belongs to other tests too, and verifying with the card's key says more than comparing with a stored MAC. I also leave the reason text alone for None and Wrong, since nothing in the interface says what it should be. What remains is the description at the top, which I extend so that it names the withheld and wrong ARPC and the status update.

@@ -4,7 +4,9 @@
  * terminal. A right cryptogram gets an ARPC by method 1 or 2, plus the authorisation code and
  * scripts of the decision. A change to the ARQC, to a covered element, to the card number or to
  * 9F10 must give a decline whose issuer data hold the response code alone. A decision that asks
- * for too much is refused by an exception, not by a decline.
+ * for too much is refused by an exception, not by a decline. After a right cryptogram the bank may
+ * also withhold the ARPC, send a wrong one that the card must refuse, or set bits of the card
+ * status update of method 2.
  */
 #include "bank/online_answer.hpp"
 
@@ -55,6 +57,7 @@
     EXPECT_FALSE(answer.approved);
     EXPECT_EQ(to_hex(answer.response_code), "3035");
     EXPECT_FALSE(answer.reason.empty());
+    EXPECT_TRUE(answer.authentication.empty());
     EXPECT_EQ(answer.issuer_data_text(), "8A023035");
 }
 
@@ -66,6 +69,23 @@
     // that both were dropped.
     decision.scripts = {{ScriptPhase::BeforeFinalCryptogram, {}, {application_unblock()}}};
     return decision;
+}
+
+// The value of the 91 object in an answer without authorisation code and scripts. It stands after
+// the 4 bytes of the response code object and its own tag and length, and ends the issuer data.
+cryptography::Bytes authentication_of(const OnlineAnswer& answer) {
+    const cryptography::Bytes data = answer.issuer_data;
+    if (data.size() < 6 || data[4] != 0x91 || data[5] != data.size() - 6) {
+        throw std::invalid_argument("no 91 object at the end of " + answer.issuer_data_text());
+    }
+    return data.subspan(6);
+}
+
+// Whether the 91 object verifies against the card's session key and ARQC.
+bool authenticates(const test::TestCard& card, ArpcMethod method, const OnlineAnswer& answer) {
+    return cryptography::issuer_authentication_holds(
+        method, card.algorithm, fixed_hex<16>(card.cryptogram_session_key),
+        fixed_hex<8>(card.arqc), authentication_of(answer));
 }
 
 TEST(OnlineAnswer, ApprovesTheRightCryptogramWithAnArpcOfMethod1) {
@@ -111,12 +131,18 @@
     // Response code, then authorisation code (89), then authentication (91), then scripts by
     // phase: the 71 template with its 9F18 identifier comes before the 72 one, although the
     // decision lists them the other way round.
+    const std::string codes = "8A023030"
+                              "8906313233343536";
+    const std::string scripts = std::string("7112") + "9F180411223344" + "8609841E000004" +
+                                card.block_mac + "7211" + "860F04DA9F790A000000100000" +
+                                card.put_mac;
     EXPECT_EQ(answer_online(product_of(card), request_of(card), decision).issuer_data_text(),
-              std::string("8A023030"
-                          "8906313233343536"
-                          "910A") +
-                  card.arpc_method_1 + "3030" + "7112" + "9F180411223344" + "8609841E000004" +
-                  card.block_mac + "7211" + "860F04DA9F790A000000100000" + card.put_mac);
+              codes + "910A" + card.arpc_method_1 + "3030" + scripts);
+
+    // Without authentication the scripts follow the authorisation code, their MACs unchanged.
+    decision.authentication = IssuerAuthentication::None;
+    EXPECT_EQ(answer_online(product_of(card), request_of(card), decision).issuer_data_text(),
+              codes + scripts);
 }
 
 TEST(OnlineAnswer, DeclinesForTheBankWithAnArpcThatSaysSo) {
@@ -131,18 +157,72 @@
             EXPECT_TRUE(answer.cryptogram_right);
             EXPECT_FALSE(answer.approved);
             EXPECT_EQ(answer.reason, "the cryptogram is right, declined by the bank");
-            // Skips the 4 bytes of the response code object and the tag and length of the 91
-            // object, leaving its value.
-            const auto value = std::span(answer.issuer_data).subspan(6);
+            const cryptography::Bytes value = authentication_of(answer);
             // Method 1 ends with the response code "51" in ASCII; method 2 ends with four zero
             // bytes.
             EXPECT_EQ(to_hex(value.last(method == ArpcMethod::Method1 ? 2 : 4)),
                       method == ArpcMethod::Method1 ? "3531" : "00000000");
             // The value must verify against the card's session key and ARQC, so the decline
             // carries authentication for the card.
-            EXPECT_TRUE(cryptography::issuer_authentication_holds(
-                method, card.algorithm, fixed_hex<16>(card.cryptogram_session_key),
-                fixed_hex<8>(card.arqc), value));
+            EXPECT_TRUE(authenticates(card, method, answer));
+        }
+    }
+}
+
+TEST(OnlineAnswer, KeepsTheStatusUpdateOfTheBank) {
+    for (const test::TestCard& card : test::test_cards) {
+        SCOPED_TRACE(card.name);
+        const CardProduct product = product_of(card, ArpcMethod::Method2);
+        Decision decision;
+        decision.status_update = fixed_hex<4>("0340005A");
+        // The approval adds 80 to the second byte. The first 8 digits are the ARPC, which must
+        // cover the status update as it is sent.
+        OnlineAnswer answer = answer_online(product, request_of(card), decision);
+        EXPECT_EQ(to_hex(authentication_of(answer)).substr(8), "03C0005A");
+        EXPECT_TRUE(authenticates(card, ArpcMethod::Method2, answer));
+
+        // A decline leaves the second byte alone; proprietary data add 80 to the first.
+        decision.response_code = {'5', '1'};
+        decision.proprietary_data = hex("C1C2C3");
+        answer = answer_online(product, request_of(card), decision);
+        EXPECT_EQ(to_hex(authentication_of(answer)).substr(8), "8340005AC1C2C3");
+        EXPECT_TRUE(authenticates(card, ArpcMethod::Method2, answer));
+    }
+}
+
+TEST(OnlineAnswer, WithholdsOrSpoilsTheAuthenticationAsTheBankAsks) {
+    for (const test::TestCard& card : test::test_cards) {
+        SCOPED_TRACE(card.name);
+        for (const ArpcMethod method : {ArpcMethod::Method1, ArpcMethod::Method2}) {
+            const CardProduct product = product_of(card, method);
+            Decision decision;
+            decision.authentication = IssuerAuthentication::None;
+            const OnlineAnswer without = answer_online(product, request_of(card), decision);
+            EXPECT_TRUE(without.approved);
+            EXPECT_TRUE(without.authentication.empty());
+            EXPECT_EQ(without.issuer_data_text(), "8A023030");
+
+            // How it is spoilt is left open: it is sent, and the card refuses it.
+            decision.authentication = IssuerAuthentication::Wrong;
+            const OnlineAnswer wrong = answer_online(product, request_of(card), decision);
+            EXPECT_TRUE(wrong.approved);
+            EXPECT_FALSE(wrong.authentication.empty());
+            EXPECT_FALSE(authenticates(card, method, wrong));
+        }
+    }
+}
+
+TEST(OnlineAnswer, DeclinesAWrongCryptogramWhicheverAuthenticationTheBankChooses) {
+    for (const test::TestCard& card : test::test_cards) {
+        SCOPED_TRACE(card.name);
+        OnlineRequest request = request_of(card);
+        request.arqc[7] ^= 1;
+        Decision decision = generous_decision();
+        for (const IssuerAuthentication authentication :
+             {IssuerAuthentication::Right, IssuerAuthentication::Wrong,
+              IssuerAuthentication::None}) {
+            decision.authentication = authentication;
+            expect_declined(answer_online(product_of(card), request, decision));
         }
     }
 }
